When a check in the options fuzz target fails, the process aborts without saying anything, so whoever triages the crash has to work out which check failed and on what text. Each failed check should report its source location on standard error. When the diagnostics of a help request or an option error are wrong, the report should also show the actual and expected text. What counts as a failure must stay the same.

Check calls abort() on a false condition and prints nothing. The crash input can be replayed, and a stack trace may give the line if the build has symbols, but the compared strings are lost either way. The help case is worse, because it joins the exit status and the diagnostics in one condition, so even the line does not tell which half was wrong. In the error case the message is first cut out of the diagnostics and then compared, and neither the message nor its expected form is ever shown.

I give Check a defaulted std::source_location parameter, so existing calls compile as they are and report their own line. A macro with __FILE__ and __LINE__ would also work, but the default argument keeps Check an ordinary function. The header for std::source_location is C++20, which the target already needs for ends_with and for the std::span in ParseOptions. For text I add CheckText, which prints both values and then fails through Check with the caller's location.

The values can hold any byte, including line feeds and control characters, so printing them raw would be misleading. QuoteForMessage is made for exactly this, as it shows any value unambiguously on one line. It is itself under test here, but it only formats the report and plays no part in CheckText's comparison. A bug in it could therefore garble a report but not hide a failure. Its result also holds no raw NUL, so passing it to fprintf with %s is safe.

In the error case I build the whole expected diagnostics, which are the message, a line feed and the usage block, and compare once. This is as strict as before: the old checks require the diagnostics to end with a line feed and the usage block, and the part before that to equal the message, which together mean equality with the joined string. The boolean error still has its value passed to CheckQuote first. In the help case the exit status gets its own Check, so the two failures have different lines.

Take the program name p and the single argument -install, and suppose ParseOptions dropped a word and began its diagnostics with "flag needs argument: -install". Today the target aborts silently at the message comparison. With the new lines it prints a got line with that text and a want line beginning "flag needs an argument: -install\nUsage of p:, both quoted, then the location and "check failed", and then aborts. For -author=maybe with correct diagnostics, the expected message is invalid boolean value "maybe" for -author: parse error, and the run passes silently both before and after. No separate test is needed, but it is worth breaking one message locally to confirm that the reported line is the calling line and not one inside CheckText.

@@ -9,9 +9,11 @@
 // arguments. A plain reference parser, written from the rules, must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,20 @@
 using multisum::ParsedOptions;
 using Outcome = ParsedOptions::Outcome;
 
-void Check(bool ok) {
-  if (!ok) abort();
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  abort();
+}
+
+// Checks that two texts are equal, and shows both, quoted, when they are not.
+void CheckText(std::string_view got, std::string_view want,
+               std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  std::fprintf(stderr, "got:  %s\nwant: %s\n", multisum::QuoteForMessage(got).c_str(),
+               multisum::QuoteForMessage(want).c_str());
+  Check(false, where);
 }
 
 std::string Usage(std::string_view program) {
@@ -232,21 +246,19 @@
                                      args.end()));
       break;
     case Outcome::kHelp:
-      Check(parsed.exit_status == 0 && parsed.diagnostics == Usage(program));
+      Check(parsed.exit_status == 0);
+      CheckText(parsed.diagnostics, Usage(program));
       break;
     case Outcome::kError: {
       Check(parsed.exit_status == 2);
       const std::string usage = Usage(program);
-      const std::string& d = parsed.diagnostics;
-      Check(d.size() > usage.size() && d.ends_with("\n" + usage));
-      const std::string message = d.substr(0, d.size() - usage.size() - 1);
+      std::string message = want.message;
       if (want.bad_boolean) {
         CheckQuote(*want.bad_boolean);
-        Check(message == "invalid boolean value " + multisum::QuoteForMessage(*want.bad_boolean) +
-                             " for -author: parse error");
-      } else {
-        Check(message == want.message);
+        message = "invalid boolean value " + multisum::QuoteForMessage(*want.bad_boolean) +
+                  " for -author: parse error";
       }
+      CheckText(parsed.diagnostics, message + "\n" + usage);
       break;
     }
   }
